On Windows, a system data folder given through VEXLEY_SYSTEM_DATA_DIR or VEXLEY_TEST_SYSTEM_DATA_DIR is misread when its name contains non-ASCII characters. A user who sets `D:\Klänge` normally gets a path with a garbled name, so the plug-in looks for its shared data in a folder that the user never named. The folder should be exactly the one that was set, including characters outside the machine's own code page. The order of the two variables, the treatment of empty values and relative folders, and the results on Linux and macOS should stay as they are.

`systemApplicationSupportFolder` looks up two environment variables with `std::getenv` and passes the first non-empty value to `juce::String::fromUTF8`. That is right where the environment holds UTF-8 bytes, which is the normal case on Linux and macOS. On Windows the narrow `getenv` returns text in the process's ANSI code page, which is usually not UTF-8. The bytes are therefore decoded with the wrong encoding, and the `juce::File` built from them names another folder.

Take `VEXLEY_SYSTEM_DATA_DIR` set to `D:\Klänge` on a machine with the Western European code page 1252. `std::getenv` returns the letter ä as the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain `n`, so the sequence is malformed and the decoded name does not contain ä. With a wide lookup the value arrives as UTF-16, `juce::String` takes it over with the ä intact, and the returned folder is `D:\Klänge`. A plain ASCII value such as `D:\Data` gives the same folder either way, which is why the fault is easy to miss.

The damage goes beyond one odd path. The program builds its system-wide maker folder as a child of this result, so a misread name moves everything stored below it. Nothing in the function signals the problem either: the garbled value is still non-empty, so it is accepted and the fallback to the platform's common folder never runs.

Converting the narrow value from the ANSI code page to Unicode would repair `Klänge`, but not every name. A Japanese folder name on a machine with a Western code page has already lost its characters by the time `std::getenv` returns, and no later conversion can bring them back. The value has to be read wide from the start. The C runtime offers `_wgetenv` for this, in the same header family as `getenv`, and it keeps the wide and narrow environments in step when a program changes a variable through the runtime.

`juce::SystemStats::getEnvironmentVariable` is another candidate. I prefer not to depend on it here, because this function deliberately looks up a variable that is usually unset just before one that may be set. I would first have to check how the framework tells an unset variable from a set one on Windows straight after a failed lookup. A small function of our own, with a null check on the returned pointer, has no such question attached. It returns an empty string for an unset variable as well as for an empty one, which matches the rule that both places already follow.

`userLocaleParts` has the same pairing of `std::getenv` and `fromUTF8`, so I route it through the same function and the encoding rule is then written down once. Its results should not change. With `LC_ALL` empty and `LANG` set to `de_DE.UTF-8`, the present loop skips the empty value and stops at `LANG`, so `name` becomes `de_DE.UTF-8`. The new loop assigns an empty string for `LC_ALL`, goes on, and stops at `LANG` with the same text. If none of the three variables has a value, `name` ends up empty, as it does today.

The other rules of the folder lookup stay put. `VEXLEY_TEST_SYSTEM_DATA_DIR` is still tried first, so the test harness keeps its precedence over an inherited setting. The value still goes through `getChildFile` on the current working directory, so a relative `Klänge` means the folder of that name below it, and an absolute path stands for itself. The comment above the function should also say that the name is taken over in full, since that is now a promise of the lookup.

A test on Windows should set the variable through the wide runtime call, once with `Klänge` and once with a name that the code page cannot represent, and compare the result with a `juce::File` built from the same wide text. On Linux, a UTF-8 folder name and an empty test variable followed by a filled `VEXLEY_SYSTEM_DATA_DIR` pin down the behaviour that must not move. The locale tests already compare language and region codes, and they should pass unchanged.

@@ -37,6 +37,23 @@
 
 namespace
 {
+/** The text of an environment variable, with every character as it was set. Empty when the variable is unset
+    or empty: the callers treat the two alike. */
+juce::String environmentText (const char* variable)
+{
+#if JUCE_WINDOWS
+    // std::getenv answers in the ANSI code page here. That is seldom UTF-8, and characters it lacks
+    // are lost before the value arrives, so the variable is read wide.
+    if (const wchar_t* value = _wgetenv (juce::String (variable).toWideCharPointer()); value != nullptr)
+        return juce::String (value);
+#else
+    // The other platforms hand out the bytes as they were set, which are UTF-8.
+    if (const char* value = std::getenv (variable); value != nullptr)
+        return juce::String::fromUTF8 (value);
+#endif
+    return {};
+}
+
 /** The locale name the user's messages are in, split into its language and its territory: "de_DE.UTF-8@euro"
     is "de" and "DE". Only letters and digits are kept of each. */
 std::pair<juce::String, juce::String> userLocaleParts()
@@ -45,11 +62,11 @@
     // messages: an empty LC_ALL lets LANG have its say.
     juce::String name;
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
-        if (const char* value = std::getenv (variable); value != nullptr && *value != 0)
-        {
-            name = juce::String::fromUTF8 (value);
+    {
+        name = environmentText (variable);
+        if (name.isNotEmpty())
             break;
-        }
+    }
     name = name.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
     // Compared after the cut, so "C.UTF-8" counts as "C" too. These names stand for no language,
     // and both parts stay empty.
@@ -82,13 +99,14 @@
 
 // A variable that is set and not empty replaces the platform's folder. The test variable is looked
 // up first, so the folder runIsolated sets for its child wins over a VEXLEY_SYSTEM_DATA_DIR
-// inherited from the parent.
+// inherited from the parent. The folder's name is taken over in full, also on Windows, where it may
+// hold characters that the machine's code page lacks.
 juce::File systemApplicationSupportFolder()
 {
     // A relative folder is the one below the working folder, as a shell user who set it means.
     for (const char* variable : { "VEXLEY_TEST_SYSTEM_DATA_DIR", "VEXLEY_SYSTEM_DATA_DIR" })
-        if (const char* folder = std::getenv (variable); folder != nullptr && *folder != 0)
-            return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+        if (const auto folder = environmentText (variable); folder.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
 
     const auto base = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
 #if JUCE_MAC
